Reading `rows()` in the devices view model repeats work for every device: it looks up the same translated labels again and builds date-time objects even when the row only says "5m ago". The whole list is built again on each read, so this adds up on the UI thread. Make building the rows cheaper, with the same texts, order and results from `formatTime`.

For each device, `rows()` calls `translatedText` for "connectedAt" and, unless the row is the current device, for "device". Neither answer depends on the device. Each row also goes through `formatTime`, which builds a local `QDateTime` from `connectedAtMs` and then calls `secsTo` on it, although only the final branch needs a calendar date. `secsTo` has to bring both date-times back to epoch milliseconds, and for local time that probably means consulting the time zone rules again, including for `m_loadedAt`, which is the same in every row.

The input is already in epoch milliseconds, so the age is a plain subtraction once the loading time is in that form too. I put the age logic in a file-local `ageText` that takes both times as milliseconds, and let `formatTime` convert its `now` and delegate. `rows()` then converts `m_loadedAt` once, and a `QDateTime` for the device is built only when the date is shown. The two fixed label parts move ahead of the loop, and the list reserves its size. Keeping the finished rows between reads would save more, but it needs a new member and a rule for dropping them, also when the interface language changes. Fetching the labels on each read avoids that question.

The rounding has to stay exact. Today a device connected 3,599,000 ms before loading gives 3599 seconds, then 59 minutes, and reads "59m ago"; dividing 3,599,000 by 60,000 gives 59 directly. At 86,400,000 ms both ways reach 1440 minutes and show the date. Two truncating divisions by 1000 and 60 equal one by 60,000, also for negative ages, so a device 30 seconds ahead of `now` still gives 0 and reads as just now. For the lookups, take five devices, one of them current and none connected within the last minute: the present loop makes ten `translatedText` calls, and the new code makes three.

One case needs care. `secsTo` returns 0 when either side is invalid, so `formatTime` with an invalid `now` currently answers just now. Subtracting raw milliseconds would lose that, so `formatTime` passes `connectedAtMs` itself as the current time in that case, which gives an age of zero. `rows()` needs no such check as long as `m_loadedAt` is set together with the device list, which is probably so but should be confirmed in the loading code. With an empty list the converted value goes unused.

The signature of `formatTime` stays, because a client test calls it directly, with 999 ms added to both times; that offset cancels out in the subtraction. Tests should pin the results at 59 and 60 seconds, 3599 and 3600 seconds, and 86399 and 86400 seconds, plus a time ahead of `now` and an invalid `now`. A `rows()` test with the current device second of three should still number the others 1 and 3.

@@ -24,23 +24,35 @@
 // Works in whole minutes, rounded down: 3599 s gives 59 and "59m ago", 3600 s gives 60 and "1h
 // ago", 86399 s gives 1439 and "23h ago", and 86400 s shows the date. A time ahead of now gives a
 // count below one and reads as just now.
-QString DevicesViewModel::formatTime(qint64 connectedAtMs, const QDateTime &now)
+static QString ageText(qint64 connectedAtMs, qint64 nowMs)
 {
-    const QDateTime at = QDateTime::fromMSecsSinceEpoch(connectedAtMs).toLocalTime();
-    const qint64 seconds = at.secsTo(now);
-    const qint64 minutes = seconds / 60;
+    const qint64 minutes = (nowMs - connectedAtMs) / 60000;
     if (minutes < 1)
         return translatedText(QStringLiteral("justNow"));
     if (minutes < 60)
         return QStringLiteral("%1m ago").arg(minutes);
     if (minutes < 24 * 60)
         return QStringLiteral("%1h ago").arg(minutes / 60);
+    // Only the date needs the time zone, so the conversion to local time waits until here.
+    const QDateTime at = QDateTime::fromMSecsSinceEpoch(connectedAtMs).toLocalTime();
     return at.toString(QStringLiteral("M/d HH:mm"));
+}
+
+QString DevicesViewModel::formatTime(qint64 connectedAtMs, const QDateTime &now)
+{
+    // Without a valid now the age counts as zero and reads as just now.
+    return ageText(connectedAtMs, now.isValid() ? now.toMSecsSinceEpoch() : connectedAtMs);
 }
 
 QVariantList DevicesViewModel::rows() const
 {
     QVariantList rows;
+    rows.reserve(m_devices.size());
+    // The same for all rows, so worked out once per read and not once per device.
+    const qint64 loadedAtMs = m_loadedAt.toMSecsSinceEpoch();
+    const QString titlePrefix = translatedText(QStringLiteral("device")) + u' ';
+    const QString connectedPrefix =
+        translatedText(QStringLiteral("connectedAt")) + QStringLiteral(": ");
     int position = 0;
     for (const Device &device : m_devices) {
         ++position;
@@ -52,10 +64,8 @@
         // numbered 1 and 3.
         const QString title =
             current ? translatedText(QStringLiteral("currentDevice"))
-                    : translatedText(QStringLiteral("device")) + u' ' + QString::number(position);
-        const QString connectedText = translatedText(QStringLiteral("connectedAt")) +
-                                      QStringLiteral(": ") +
-                                      formatTime(device.connectedAt, m_loadedAt);
+                    : titlePrefix + QString::number(position);
+        const QString connectedText = connectedPrefix + ageText(device.connectedAt, loadedAtMs);
         rows.append(QVariantMap{
             {QStringLiteral("id"), id},
             {QStringLiteral("title"), title},
